When the INI benchmark cannot take its measures, it ends with exit code 1 and prints no reason: a test file that could not be written, a child process that failed, hung or crashed, or a child whose output does not parse all look alike. The first test file's write is not checked at all, a project-shaped run that read nothing still counts as a measure, and a callgrind count of zero prints a meaningless ratio. Each such stop should state its cause on stderr, with the child's command and error output where there is one. A zero count should be reported as no count. Successful runs must print what they print today.

The benchmark is a chain of steps, each of which can fail for reasons outside the code being measured: a temporary folder, three generated files, and a series of child processes, two of them under callgrind. At nearly every step the present code answers a failure with a bare `return 1`. Whoever runs it sees the output stop at some point and an exit code that is the same for a full disk, a crashed child and a changed output format.

The child processes are the worst case. The condition `!p.waitForFinished(60000) || p.exitCode() != 0` joins at least three situations: the program did not start, it was still running after 60 seconds, or it ended with a code other than 0. `QProcess` knows which one it was, and it also holds whatever the child wrote to stderr, but the parent returns without reading either. This matters for the child that does the 500 rounds of writes, because a failed `IniFile` write throws an `Error` with the path and the system's reason. If that exception leaves the child, the runtime probably prints its text on stderr, and the parent then discards it.

The file writes have a similar problem and one additional gap. Two of the three compare the result of `f.write(file)` with `file.size()` but do not say why they stop. The third, in `main`, checks only that the file opened and ignores the result of `f.write(file)`. On a full disk that run continues with a truncated file and prints timings for fewer keys than it claims.

I put the reporting into a few small helpers in the anonymous namespace. `fail` prints one message on stderr and returns 1, so a failing branch stays a single `return fail(...)`. It flushes stdout first, so that measures already printed appear above the message even when both streams go to the same log. Stdout has to stay free of these messages, because the parent parses the first numbers of a child's stdout with `sscanf`.

I considered putting a separate `fprintf` at each `return 1` instead. That would repeat the distinction between not started, timed out and crashed at three places with two different timeouts, and the copies would soon differ. `runChild` takes the `QProcess`, the program, the arguments and the timeout, and returns whether the child ended normally with code 0. The caller still owns the `QProcess`, so it reads stdout or stderr afterwards exactly as it does now.

The order of the checks inside `runChild` matters. A program that could not be started also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the timeout; otherwise a missing executable would be described as a child that ran for 60 seconds. After a timeout the child is still alive, so I kill it and wait for it before reading its stderr. The `QProcess` destructor would stop it anyway, so this only moves that step earlier. I test `exitStatus()` as well as `exitCode()`, because Qt does not define the exit code of a crashed process.

As an example, suppose the `--child-base` process cannot open its file because the file has gone. Today the child returns 1 without a word, the parent sees `exitCode() != 0` and also returns 1 without a word. With the change the child writes `benchmark stopped: cannot open`, followed by the path and the system's reason. The parent then writes that the child process ended with code 1, followed by the full command and the child's own sentence. The exit code is 1 in both cases.

A child's stderr can be long, above all under callgrind, so `endOf` keeps only the last 2000 bytes and marks the cut with three dots. The end is the useful part, since a process normally says what stopped it last. When there is no output it says `(nothing)`, so an empty stderr is not mistaken for a message that got lost.

The output parsing needs the same care. If `sscanf` does not return 3 for a timed child, or 2 for the rounds child, the message now includes the text that did not parse. I therefore keep the output in a local `QByteArray`, because a second `readAllStandardOutput()` would return nothing after the first one has drained it.

The loop over the timed children already parses a third number, `sum`, and never uses it. It is worth using, because an `IniFile` on a missing file reads as empty and does not fail. A child that found no file would finish quickly and report a very flattering time. For a file of about 1 MB neither the summed value lengths nor the decoded text length can be 0, so a `sum` of 0 means that nothing was read, and the run now stops and says so. With an output such as `0.412 1024 0`, the present code pushes 0.412 into the medians, while the new code stops and names the mode and the path.

The instruction counts have a quieter fault. The children run with `--collect-atstart=no`, so callgrind counts only what the program itself switches on. A build made without the callgrind header probably never switches it on, and callgrind then reports 0 for both measures. The present code divides `counts[1]` by `counts[0]`, and 0 divided by 0 prints as a NaN ratio. A number that does not parse gives 0 from `toDouble()` and ends in the same place.

I do not treat that zero as a failure. The wall times are the goal and the counts are a diagnosis, and a machine without valgrind already gets a parenthesised line on stdout and a return of 0. A zero count gets the same treatment, so the 500 rounds that follow still run. A callgrind log with no `Collected : ` entry at all still ends the run, as it does today, but now the end of that log is shown.

`writeFile` serves all three generated files. It opens the file, compares the written size and also calls `flush()`, because `QFile` may keep the tail of the data in its buffer and a full disk would otherwise show up only at close, where nobody looks. Its message gives the path, the number of bytes wanted and `errorString()`. For `main` this is a real change of behaviour: a short write that passes unnoticed today now ends the run with 1.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should give the same stdout layout as before and an empty stderr. Calling the program with `--child-base` and a path that does not exist should print one sentence and return 1. Pointing the temporary folder at a place that cannot be written should name the folder failure, and a full disk should name the file and its size.

@@ -83,6 +83,58 @@
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Says why the benchmark, or a child of it, ends without its measures: on
+// stderr, as stdout holds the measures (a child's are parsed from there).
+// Returns the exit code of such an end.
+int fail(const QString& why) {
+  std::fflush(stdout);  // the measures taken before stand above the message
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.toLocal8Bit().constData());
+  return 1;
+}
+
+// The end of what a process printed, for a message: what stopped it is
+// normally said last.
+QString endOf(const QByteArray& output) {
+  constexpr qsizetype kMostBytes = 2000;
+  const QByteArray text = output.trimmed();
+  if (text.isEmpty()) return QStringLiteral("(nothing)");
+  const QString end = QString::fromLocal8Bit(text.right(kMostBytes));
+  return text.size() > kMostBytes ? QStringLiteral("...") + end : end;
+}
+
+// Writes a file the benchmark reads, whole; says why when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  fail(QString("cannot write %1 (%2 bytes): %3").arg(path, QString::number(bytes.size()), f.errorString()));
+  return false;
+}
+
+// Runs a child process to its end in `p`, whose output the caller reads.
+// False when it did not start, ran longer than `timeoutMs`, crashed or ended
+// with a code other than 0: which of them is said, with the command and the
+// end of the child's stderr.
+bool runChild(QProcess& p, const QString& program, const QStringList& arguments, int timeoutMs) {
+  p.start(program, arguments);
+  const bool finished = p.waitForFinished(timeoutMs);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  QString what;
+  if (p.error() == QProcess::FailedToStart) {
+    what = "did not start: " + p.errorString();
+  } else if (!finished) {
+    what = QString("did not end within %1 s").arg(timeoutMs / 1000);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    what = "crashed";
+  } else {
+    what = QString("ended with code %1").arg(p.exitCode());
+  }
+  fail("child process " + what + "\n  command: " + program + " " + arguments.join(' ') +
+       "\n  its stderr: " + endOf(p.readAllStandardError()));
+  return false;
+}
 
 // A project file as the designer leaves it: many control sections of short
 // keys, GBK captions and font names, CR LF lines; at least `bytes` long.
@@ -172,7 +224,7 @@
     return 0;
   }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return 1;
+  if (!f.open(QIODevice::ReadOnly)) return fail(QString("cannot open %1: %2").arg(path, f.errorString()));
   const QByteArray bytes = f.readAll();
   QStringDecoder gbk("GBK");
   const QString text = gbk.decode(bytes);
@@ -199,13 +251,21 @@
   double counts[2] = {};
   for (int i = 0; i < 2; ++i) {
     QProcess p;
-    p.start(valgrind, {"--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=/dev/null",
-                       QCoreApplication::applicationFilePath(), i == 0 ? "--child-base" : "--child-ini", path});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return 1;
+    if (!runChild(p, valgrind,
+                  {"--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=/dev/null",
+                   QCoreApplication::applicationFilePath(), i == 0 ? "--child-base" : "--child-ini", path},
+                  600000))
+      return 1;
     const QByteArray log = p.readAllStandardError();
     const qsizetype at = log.indexOf("Collected : ");
-    if (at < 0) return 1;
+    if (at < 0) return fail("no instruction count in callgrind's log: " + endOf(log));
     counts[i] = log.mid(at + 12, log.indexOf('\n', at) - at - 12).trimmed().toDouble();
+  }
+  // Nothing counted, as in a build without callgrind's header, where
+  // toggleCount() does nothing: there is no ratio to give.
+  if (counts[0] <= 0 || counts[1] <= 0) {
+    std::printf("(callgrind counted nothing, built without its header?: no instruction counts)\n");
+    return 0;
   }
   std::printf("instructions: read + GBK decode once %.1f M, IniFile %.1f M, ratio %.2fx (a diagnosis: the goal is "
               "the wall time)\n",
@@ -219,22 +279,22 @@
   const QString path = folder + "/project.dat";
   std::vector<Key> keys;
   const QByteArray file = projectShaped(1 << 20, &keys);
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) return 1;
-  }
+  if (!writeFile(path, file)) return 1;
   std::printf("\nproject-shaped file: %.2f MB, %zu keys, fresh process per run\n", double(file.size()) / (1 << 20),
               keys.size());
   std::vector<double> ini, base, heap;
   for (int run = 0; run < 9; ++run) {
     for (const char* mode : {"--child-base", "--child-ini"}) {
       QProcess p;
-      p.start(QCoreApplication::applicationFilePath(), {mode, path});
-      if (!p.waitForFinished(60000) || p.exitCode() != 0) return 1;
+      if (!runChild(p, QCoreApplication::applicationFilePath(), {mode, path}, 60000)) return 1;
+      const QByteArray output = p.readAllStandardOutput();
       double ms = 0;
       size_t bytes = 0;
       long long sum = 0;
-      if (std::sscanf(p.readAllStandardOutput().constData(), "%lf %zu %lld", &ms, &bytes, &sum) != 3) return 1;
+      if (std::sscanf(output.constData(), "%lf %zu %lld", &ms, &bytes, &sum) != 3)
+        return fail(QString(mode) + " printed no measure: " + endOf(output));
+      // A missing file reads as empty through IniFile: its time would be no measure.
+      if (sum == 0) return fail(QString(mode) + " read nothing from " + path);
       if (std::strcmp(mode, "--child-ini") == 0) {
         ini.push_back(ms);
         heap.push_back(double(bytes));
@@ -251,10 +311,11 @@
   if (instructionCounts(path) != 0) return 1;
 
   QProcess p;
-  p.start(QCoreApplication::applicationFilePath(), {"--child-rounds", path});
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) return 1;
+  if (!runChild(p, QCoreApplication::applicationFilePath(), {"--child-rounds", path}, 600000)) return 1;
+  const QByteArray output = p.readAllStandardOutput();
   size_t after = 0, parsed = 0;
-  if (std::sscanf(p.readAllStandardOutput().constData(), "%zu %zu", &after, &parsed) != 2) return 1;
+  if (std::sscanf(output.constData(), "%zu %zu", &after, &parsed) != 2)
+    return fail("--child-rounds printed no measure: " + endOf(output));
   std::printf("500 rounds of a write and a kept read: heap %.2f MB (%.2f MB after the first read), the file %.2f MB "
               "(goal: within 2 MB of the file)\n",
               double(after) / (1 << 20), double(parsed) / (1 << 20), double(file.size()) / (1 << 20));
@@ -269,10 +330,7 @@
   QByteArray file = "[form3]\r\n";
   int count = 0;
   while (file.size() < (8 << 20) - 32) file += "k" + QByteArray::number(count++) + "=1\r\n";
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) return 1;
-  }
+  if (!writeFile(path, file)) return 1;
   QElapsedTimer t;
   t.start();
   qsizetype checksum = 0;
@@ -294,7 +352,7 @@
   if (argc == 3 && (std::strcmp(argv[1], "--child-ini") == 0 || std::strcmp(argv[1], "--child-base") == 0))
     return child(QString::fromLatin1(argv[1]), QString::fromLocal8Bit(argv[2]));
   QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
+  if (!dir.isValid()) return fail("cannot make a temporary folder: " + dir.errorString());
   const QString path = dir.path() + "/sys.dat";
 
   // About 10,000 keys in 400 sections, 1 MB, with GBK captions.
@@ -312,11 +370,7 @@
       keys.push_back({section, key});
     }
   }
-  {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(file);
-  }
+  if (!writeFile(path, file)) return 1;
   std::printf("file: %.2f MB, %zu keys\n", double(file.size()) / (1 << 20), keys.size());
 
   IniFile ini(path);
